The bookkeeping around each fuzz input is harder to read than it needs to be. The `World` class joins a folder and a name into a path in two places, spells out the same empty callback twice just to drop pending changes, and asks the phone for its run directory in several places. Its `reset()` mixes restoring files with clearing the log and the report, and the fuzzer's entry point spells out the capture steps inline. Tidy this so that each step is stated once and has a name. What is watched, checked and restored must stay the same, as must the failure messages.

The harness does three things for every input: it drives the product's classes with one string, checks that nothing beside the phone's files has changed, and puts the phone back for the next input. All three are correct as far as I can tell, so this is purely a matter of structure. The code that matters most is the rule in `check()` and the restore logic in `reset()`, and both are surrounded by repeated plumbing.

The root of the repetition is the shape of the callback that `FolderWatch::read` takes: folder, name and change mask. `World` wants a full path in both of its real uses. `reset()` builds `folder + '/' + name` before it looks the path up in `mPlanted`, and `check()` builds the same string for its message. The two other calls to `read` want nothing at all, yet each has to write out a three-parameter empty lambda whose only purpose is to discard events.

I could change `FolderWatch` itself to deliver paths, but its header is separate from this work, and its folder-and-name interface is reasonable for other uses. Two small free functions in the anonymous namespace are enough. `readPaths` wraps `read` and passes on the joined path with the mask, and `forget` calls `readPaths` with an empty callback. After that, the word `forget` says what the two discarding calls are for, which the empty lambdas never did.

With paths available, the rule in `check()` becomes simpler. Today it computes `written` from the name alone and then combines it with `folder == mPhone.runDir()` inside the `require`. So `written` can be true for a file called `stats` in the wrong folder, and only the second half of the condition rejects it. Comparing the whole path with `mRun + "/kernel_log"` and `mRun + "/stats"` makes `written` mean exactly what its comment says.

The two forms have to agree, so I check them with values. Suppose the phone's folder is `/tmp/p`. A change to `kernel_log` in `/tmp/p/run` gives a true `written` and a matching folder today, and it passes. Under the new comparison the path is `/tmp/p/run/kernel_log`, which equals the first allowed path, so it passes as well. A change to `stats` in `/tmp/p/beside` has a true `written` today but fails on the folder. The new path `/tmp/p/beside/stats` equals neither allowed path, so it fails too, and the message is `/tmp/p/beside/stats is as it was` in both versions.

One edge case is an event for a watched folder itself, which `FolderWatch` reports with an empty name. The joined string is then `/tmp/p/run/`, with a slash at the end. That matches neither allowed path, just as an empty name matches neither allowed name today, so the check still fails with the same text. In the other direction, an inotify name is a single directory entry and contains no slash, so a different folder and name cannot combine into one of the allowed paths.

The run directory is now a member, `mRun`, initialised from `mPhone.runDir()`. It has to be declared after `mPhone`, because members are initialised in declaration order and its initialiser uses that reference. `Phone` keeps its folder in a const member and derives the run directory from it, so the value cannot go stale during the process. The constructor body runs after all the members are ready and can use `mRun` as well.

In the constructor, the list of folders repeats `beside()` and `precious()` only to append `/E1` to each. I replace it with two direct `add` calls for the phone's folder and run directory, followed by a loop over the two hostile folders that adds each one and its `E1` subfolder. For the example folder, both versions watch the same six paths in the same order: `/tmp/p`, `/tmp/p/run`, `/tmp/p/beside`, `/tmp/p/beside/E1`, `/tmp/p/run/precious` and `/tmp/p/run/precious/E1`. I leave the walk over the phone's own files alone, since it repeats nothing.

`reset()` currently has two separate jobs under a comment that describes only the first. I split it into `restoreFiles()`, which removes unplanted paths and replants changed ones, and `removeRecords()`, which truncates the log and unlinks the report. The reason for the second job, that later inputs would otherwise list and print the records of earlier ones, moves into that function's comment. Both helpers are private, because only `reset()` should decide when they run.

The order inside `reset()` matters and has to stay. The pending events of `mInside` must be dropped after `mFiles.plant()`, because removing and replanting files produces events of its own, and the next input would otherwise be charged with them. That is why `forget(mInside)` ends `restoreFiles()`. Likewise `forget(mBeside)` stays last in `reset()`, after the log and the report are dealt with. The `truncate` is still wrapped in its `require`, and the result of `unlink` is still ignored, since an input need not have produced a report.

For the entry point, I give the exception report and the capture steps their own functions beside `dumpAudio`, so `LLVMFuzzerTestOneInput` reads as a sequence of product actions followed by the check and the reset. This has one small effect on lifetimes. The `capture` object is now released when `captureLogs` returns, before the audio dump and `world.check()`, whereas today it lives until the entry point returns, after `world.reset()`. I prefer the earlier point, because anything its destructor does then happens before the check instead of leaking into the next input. The destructor probably does no more than log, but that is worth confirming.

No new test case is needed, since the fuzzer is itself the test and its conditions are unchanged. What is worth confirming is that existing corpus inputs still pass, including ones whose size is a multiple of four, because those also reach `dumpAudio`. It is also worth temporarily writing a stray file into `beside` to see that `check()` still aborts and names its full path.

@@ -26,15 +26,30 @@
 
 int gPrograms = 0;  // how many would have been started
 
+// Calls take(path, changes) for each change that the watch has seen since it was last read.
+template <typename Take>
+void readPaths(FolderWatch& watch, Take take) {
+    watch.read([&](const std::string& folder, const std::string& name, uint32_t changes) {
+        take(folder + '/' + name, changes);
+    });
+}
+
+// Drops the changes that the watch has seen since it was last read.
+void forget(FolderWatch& watch) {
+    readPaths(watch, [](const std::string&, uint32_t) {});
+}
+
 // Watches the phone's files, to restore those that an input changes, and the folders beside them.
 class World {
   public:
     World() {
         mPhone.log().clear();
-        for (const std::string& folder :
-             {mPhone.folder(), mPhone.runDir(), mFiles.beside(), mFiles.beside() + "/E1",
-              mFiles.precious(), mFiles.precious() + "/E1"})
+        mBeside.add(mPhone.folder());
+        mBeside.add(mRun);
+        for (const std::string& folder : {mFiles.beside(), mFiles.precious()}) {
             mBeside.add(folder);
+            mBeside.add(folder + "/E1");
+        }
         mInside.add(mFiles.fs());
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mFiles.fs())) {
             mPlanted.insert(entry.path());
@@ -49,18 +64,25 @@
     }
 
     void check() {
-        mBeside.read([&](const std::string& folder, const std::string& name, uint32_t) {
+        readPaths(mBeside, [&](const std::string& path, uint32_t) {
             // Files that the phone itself writes as it runs.
-            const bool written = name == "kernel_log" || name == "stats";
-            require(written && folder == mPhone.runDir(), folder + '/' + name + " is as it was");
+            const bool written = path == mRun + "/kernel_log" || path == mRun + "/stats";
+            require(written, path + " is as it was");
         });
     }
 
+    // Makes the phone ready for the next input.
+    void reset() {
+        restoreFiles();
+        removeRecords();
+        forget(mBeside);
+    }
+
+  private:
     // Takes away what was made in the phone's files and restores what was changed.
-    void reset() {
+    void restoreFiles() {
         bool changed = false;
-        mInside.read([&](const std::string& folder, const std::string& name, uint32_t changes) {
-            const std::string path = folder + '/' + name;
+        readPaths(mInside, [&](const std::string& path, uint32_t changes) {
             if (mPlanted.count(path) == 0) {
                 std::filesystem::remove_all(path);
             } else if ((changes & IN_ISDIR) == 0) {
@@ -68,20 +90,33 @@
             }
         });
         if (changed) mFiles.plant();
-        mInside.read([](const std::string&, const std::string&, uint32_t) {});
-        // Else each input would list and print those of all before it.
-        const std::string run = mPhone.runDir();
-        require(truncate((run + "/log/main").c_str(), 0) == 0, "the log is emptied");
-        unlink((run + "/reports/00000001.report").c_str());
-        mBeside.read([](const std::string&, const std::string&, uint32_t) {});
+        forget(mInside);
     }
 
-  private:
+    // Empties the log and removes the report, else each input would list and print those of all
+    // before it.
+    void removeRecords() {
+        require(truncate((mRun + "/log/main").c_str(), 0) == 0, "the log is emptied");
+        unlink((mRun + "/reports/00000001.report").c_str());
+    }
+
     sim::Phone& mPhone = fuzzPhone();
+    const std::string mRun = mPhone.runDir();
     const HostilePhone mFiles;
     std::set<std::string> mPlanted;
     FolderWatch mInside, mBeside;
 };
+
+void raiseException(const String8& info) {
+    sp<KelvoWexRaiseException>(new KelvoWexRaiseException(info))->WexRaiseException();
+}
+
+void captureLogs(const String8& info) {
+    const sp<KelvoPeltoLogThread> capture = new KelvoPeltoLogThread(info);
+    capture->doLogCaputure();
+    capture->doCompressFile();
+    capture->deleteFiles();
+}
 
 void dumpAudio(const String8& info) {
     sp<KelvoAudioDumpsysLogThread>(new KelvoAudioDumpsysLogThread(info))->threadLoop();
@@ -100,11 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World& world = *new World;
     const String8 info = world.informationOf(data, std::min(size, kMaxInput));
-    sp<KelvoWexRaiseException>(new KelvoWexRaiseException(info))->WexRaiseException();
-    const sp<KelvoPeltoLogThread> capture = new KelvoPeltoLogThread(info);
-    capture->doLogCaputure();
-    capture->doCompressFile();
-    capture->deleteFiles();
+    raiseException(info);
+    captureLogs(info);
     if (size % 4 == 0) dumpAudio(info);  // takes as long as all before it
     world.check();
     world.reset();
